The tests for runaway Lua scripts should tell why a script stopped. The runaway loop checks that a script leaves empty text and ends in time, which a script with a misspelt function name does just as well, so a broken case passes unnoticed. Each runaway script should have to end at a sandbox cap or by overflowing Lua's stack. The pattern-step, library-loop and real-work tests should report how a run ended when a status or cap check fails. Refusal of `__gc` should be shown to be an ordinary, catchable error that reaches no cap.

The runaway loop has the weakest evidence. Once a script has been evaluated, it checks that `out` is empty and that less than 3000 ms have passed. `ApplyFormat` promises false and an empty output for any failing Lua script, whether the failure comes from loading, running, calling or a reached limit. Those checks therefore establish that the script failed quickly, but not that the sandbox had to stop it.

Suppose a case were written as `function format() return string.rap('a', 40) end`. `string.rap` is nil, so the call raises an ordinary error within microseconds, `out` is empty and the elapsed time is far below 3000 ms. The present checks accept it as proof that runaway work is contained, although nothing ran away. A syntax slip is accepted for the same reason. A misspelling in a long pattern case is easy to make, and a passing test gives nobody a reason to look at it.

The information is available one level down. `LuaSandbox` exposes `LimitReached()`, and `Run` returns the Lua status. `ApplyFormat` hides both, because it owns its sandbox. I don't want to change that interface for a test, so I keep the check through the public function and run the same script a second time in a sandbox that the test owns. That sandbox uses the default limits, and `RunChunk` already loads and calls a chunk there.

The second run needs a call to `format`, since defining the function does no work. Appending a newline and `format()` covers both shapes of script. One that loops at top level never gets to the appended call, and one that loops inside `format` is entered by it. A script that forgets to define `format` now fails on calling a nil value, which is a mistake worth catching as well.

For a cap I accept two signs. `LimitReached()` is the direct one. The other is `LUA_ERRMEM`, because memory that the sandbox refuses may surface as Lua's own out-of-memory status. Accepting it keeps the test from depending on the exact moment at which the sandbox records a refused allocation. A nil call or a syntax error carried through `RunChunk` has neither sign, so the distinction I need is preserved.

Endless recursion is the one legitimate exception. Calls that are not tail calls use up Lua's stack, and the interpreter has a stack limit of its own, with the error "stack overflow". With the default memory cap of 32 MiB I expect the memory for the call records to run out first, but that depends on how Lua is built. I therefore let that text count as a proper ending in the runaway loop. A misspelt name does not produce it, so the allowance costs little.

With the new check, `function format() while true do end end` ends with a status other than `LUA_OK` and `LimitReached()` true, so it passes. The `string.rap` script returns `LUA_ERRRUN` with `LimitReached()` false and an error about calling a nil value. Neither accepted ending applies, and the test fails with a message starting "failed by itself: ", followed by Lua's error. That names the mistake directly.

The same question matters for the messages of the neighbouring tests. The pattern-step test streams `lua_tostring(sandbox.State(), -1)` when the status is not the expected one. If a row that should fail finishes instead, the run was asked to keep 0 results, so there is no error on the stack to read. The library-loop test has the opposite gap: when `LimitReached()` is false, it prints only that fact and leaves out the error that actually ended the run.

I put the wording into one helper, `HowItEnded`, which first separates a finished run from a failed one and then a cap from the script's own error. It reads the top of the stack only if that is a string. An error value may be any Lua value, and `lua_tostring` converts a number in place, which allocates and could raise outside a protected call. Anything else is reported as having no error text. The real-work test uses it too, so a slow pattern that hits a cap reads differently from a failed `assert`.

The `__gc` refusal is the reverse case, a failure that must not come from a cap. I run `assert(not pcall(setmetatable, {}, {__gc = function() end}))` and expect `LUA_OK` with `LimitReached()` false. If `setmetatable` accepted the finalizer, `pcall` would return true and the assertion would fail. The finalizer here is deliberately empty, so that a regression shows up as a failed check and cannot hang while the state closes.

The existing expectations stay in place: the elapsed bounds, the empty output and the `LimitReached()` comparisons. The second sandbox is created only after the elapsed time has been checked, so it does not eat into the 3000 ms. It costs up to roughly another 300 ms for each runaway script, which I accept for knowing the cause. Giving it tighter limits would be faster, but then it would no longer run under the defaults that format scripts probably get in use.

Lifetimes need a little care. A sandbox holds the thread's numeric locale at "C" while it lives, so I keep the one for the `__gc` check in its own block and let it close before the next evaluation. The chunk text is a local string that outlives `Run`, and `RunChunk` itself still holds no C++ object while Lua may unwind with `longjmp`. The helpers run after `Run` has returned, so their strings are safe.

@@ -199,6 +199,25 @@
     if (luaL_loadstring(state, static_cast<const char*>(lua_touserdata(state, 1))) != LUA_OK) return lua_error(state);
     lua_call(state, 0, 0);
     return 0;
+}
+
+// True when a cap of the sandbox ended the run. Memory that the sandbox refuses may also surface
+// as Lua's own out-of-memory status.
+bool EndedByACap(const morvak::LuaSandbox& sandbox, int status)
+{
+    return status == LUA_ERRMEM || (status != LUA_OK && sandbox.LimitReached());
+}
+
+// Says how a run ended, for failure messages. A finished run leaves no error on the stack. An
+// error value that is not a string is not converted: that may allocate, and so raise outside a
+// protected call.
+std::string HowItEnded(const morvak::LuaSandbox& sandbox, int status)
+{
+    if (status == LUA_OK) return "finished without an error";
+    const std::string cause = EndedByACap(sandbox, status) ? "stopped by a cap: " : "failed by itself: ";
+    lua_State* state = sandbox.State();
+    if (lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TSTRING) return cause + "(no error text)";
+    return cause + lua_tostring(state, -1);
 }
 
 // Matching steps count against the instruction cap itself, not only against the clock.
@@ -228,9 +247,9 @@
         QElapsedTimer timer;
         timer.start();
         const int status = sandbox.Run(&RunChunk, const_cast<char*>(row.chunk), 0);
-        EXPECT_EQ(status == LUA_OK, row.ok) << lua_tostring(sandbox.State(), -1);
+        EXPECT_EQ(status == LUA_OK, row.ok) << HowItEnded(sandbox, status);
         // Failing rows must fail through the cap, not through some other error.
-        EXPECT_EQ(sandbox.LimitReached(), !row.ok);
+        EXPECT_EQ(sandbox.LimitReached(), !row.ok) << HowItEnded(sandbox, status);
         EXPECT_LT(timer.elapsed(), 2000);
     }
 }
@@ -269,8 +288,9 @@
         ASSERT_TRUE(sandbox.IsOpen());
         QElapsedTimer timer;
         timer.start();
-        EXPECT_NE(sandbox.Run(&RunChunk, const_cast<char*>(row.chunk), 0), LUA_OK);
-        EXPECT_TRUE(sandbox.LimitReached());
+        const int status = sandbox.Run(&RunChunk, const_cast<char*>(row.chunk), 0);
+        EXPECT_NE(status, LUA_OK);
+        EXPECT_TRUE(sandbox.LimitReached()) << HowItEnded(sandbox, status);
         // Unchecked, each of these runs for seconds or minutes. The clock's budget is 300 ms, the
         // rest is slack for a loaded machine; a run the count stops ends long before the clock's
         // minute, however slow the build.
@@ -373,7 +393,8 @@
     // The match ends with nil because the subject holds no 'b'. LimitReached staying false shows
     // both caps left room.
     const char* chunk = "assert(('a'):rep(5000):match(('[%a%d%s%p%c_]'):rep(100) .. '-b') == nil)";
-    EXPECT_EQ(sandbox.Run(&RunChunk, const_cast<char*>(chunk), 0), LUA_OK) << lua_tostring(sandbox.State(), -1);
+    const int status = sandbox.Run(&RunChunk, const_cast<char*>(chunk), 0);
+    EXPECT_EQ(status, LUA_OK) << HowItEnded(sandbox, status);
     EXPECT_FALSE(sandbox.LimitReached());
 }
 
@@ -415,6 +436,17 @@
         EXPECT_TRUE(out.isEmpty());
         // The sandbox stops each script after 300 ms; the rest is slack for a loaded machine.
         EXPECT_LT(timer.elapsed(), 3000);
+
+        // RunScript says only that the script failed, which a misspelt name would cause as well.
+        // The same script in a sandbox of the test's own, with the default limits, also tells
+        // why. Endless recursion may meet Lua's own stack limit before it meets a cap.
+        std::string chunk = std::string(script) + "\nformat()";
+        morvak::LuaSandbox sandbox(morvak::LuaSandbox::Libraries::Safe);
+        ASSERT_TRUE(sandbox.IsOpen());
+        const int status = sandbox.Run(&RunChunk, chunk.data(), 0);
+        const std::string ending = HowItEnded(sandbox, status);
+        const bool stackOverflow = status != LUA_OK && ending.find("stack overflow") != std::string::npos;
+        EXPECT_TRUE(EndedByACap(sandbox, status) || stackOverflow) << ending;
     }
     // Finalizers run with hooks off, so none may be installed.
     QString out;
@@ -426,6 +458,17 @@
                                          "function() return 'mt' end})).__index() end"),
                           Json("{}"), out));
     EXPECT_EQ(out, QStringLiteral("mt"));
+    {
+        // The refusal is an ordinary error raised by setmetatable: pcall catches it, the run goes
+        // on to its end and no cap is reached. The finalizer is empty, so that accepting it would
+        // fail the assert instead of hanging when the state closes.
+        std::string chunk = "assert(not pcall(setmetatable, {}, {__gc = function() end}))";
+        morvak::LuaSandbox sandbox(morvak::LuaSandbox::Libraries::Safe);
+        ASSERT_TRUE(sandbox.IsOpen());
+        const int status = sandbox.Run(&RunChunk, chunk.data(), 0);
+        EXPECT_EQ(status, LUA_OK) << HowItEnded(sandbox, status);
+        EXPECT_FALSE(sandbox.LimitReached());
+    }
     // The next evaluation is unaffected.
     EXPECT_TRUE(RunScript(QStringLiteral("function format(r) return r.a end"), Json(R"({"a":"fine"})"), out));
     EXPECT_EQ(out, QStringLiteral("fine"));
